Closing the main window while it is maximised loses its normal place. The maximised bounds are recorded like any other move or resize and overwrite the position and size in the preferences, so the next run starts from the maximised corner instead of where the user had put the window. Nothing records that it was maximised either.

The window should keep its last normal bounds while it is maximised, and a window closed maximised should open maximised again, with those normal bounds still stored. Existing preferences must keep working, with the same keys and meanings.

The main window tracks its place through `savedBounds`. Both `resized()` and `moved()` call the base class and then assign `getBounds()` to it without any condition. The destructor writes the four numbers to the preferences as `MainWindowPositionX`, `MainWindowPositionY`, `MainWindowWidth` and `MainWindowHeight`. Maximising also moves and resizes the window, so it passes through the same two functions and replaces the place the user chose with the area of the whole display.

Take a window at (100, 50), 940 by 485, on a display whose usable area is 1920 by 1080. Once it is maximised, `getBounds()` is roughly (0, 0, 1920, 1080), ignoring the height of a native title bar. Those four values are what the destructor stores. `boundsForStoredPosition()` is documented to open at (x, y) with the fixed stored size, so the next run puts a 940 by 485 window at the top left corner. The position (100, 50) is gone.

A display to the left of the main one behaves differently. A window maximised there can have an x of -1920, and that value is stored with a height of 1080. A negative x makes `boundsForStoredPosition()` return no bounds, which means a centred opening. `restoreBounds()` also reads the stored height, probably for exactly that centred case, so the window may open as tall as a display although nobody chose that size.

The cause is that one rectangle serves two purposes: the current bounds and the bounds worth remembering. They are the same until the window is maximised. The repair is to record bounds only while the window is not maximised, and to keep the maximised state as a separate fact. I put the decision into `boundsToRemember()`, which returns the earlier rectangle when `isFullScreen()` is true and `getBounds()` otherwise. Both `moved()` and `resized()` use it, so the two cannot drift apart.

I considered the framework's own `getWindowStateAsString()`, which packs the full-screen mark and the last normal bounds into one string. It would need a new stored format beside the four integers, or a migration away from them, and its restore function would bypass the check that `boundsForStoredPosition()` makes against the displays. Keeping the four keys and adding one boolean means that an older preferences file reads exactly as before, and the position still goes through the same check.

The new key is `MainWindowMaximised`, read with a default of false. A preferences file that has never seen it therefore opens the window as it does today. `storePlacement()` writes the key only when the state differs from what is stored, so a user who never maximises the window gets no additional entry. Once the key exists and the window is closed at its normal size, the value goes back to false.

The order in the constructor matters. `restoreBounds()` runs first and sets the normal placement, then the window is shown, and only then does `maximiseIfClosedMaximised()` call `setFullScreen(true)`. As far as I know, `ResizableWindow` notes the bounds to return to only while the window is showing, so maximising earlier could leave the restore button with nothing useful to go back to. The price is that a window which reopens maximised grows once after it appears. The present comment promises that it never jumps, so that comment has to change.

With the example above, the new code leaves `savedBounds` at (100, 50, 940, 485) during the maximising. The destructor stores these four values and sets `MainWindowMaximised` to true. The next run places the window at (100, 50), provided its title bar is still reachable, then shows and maximises it. The resize caused by that is ignored by `boundsToRemember()`, so closing again without restoring stores the same four numbers. The normal place therefore survives any number of maximised runs.

Minimising needs a decision of its own. A minimised window may report that it is not full screen even though it would come back maximised. Writing false in that case would be a guess, so `storePlacement()` stores the bounds and leaves the stored maximised state as it was. This case is probably rare, because the quit request brings the main window to the front first, but leaving the setting alone is the least surprising answer when the state cannot be read.

The helpers are free functions in the unnamed namespace that take a `juce::ResizableWindow`, so the class declaration stays as it is. The preference names move into constants there, because `restoreBounds()` and the storing code have to agree on them and a misspelt literal would silently produce the default. Their texts do not change, and neither do the defaults of -1 for the position and `getHeight()` for the height.

In the destructor, the lookup through `getInstanceWithoutCreating()` stays, so a preferences object that has already been deleted at shut-down is not brought back. The storing also remains the first thing the destructor does. That is important now, since `isFullScreen()` and `isMinimised()` ask the native window, and they should be asked before the window is taken apart. The constructor may still use `getInstance()`, as `restoreBounds()` does.

The whole approach relies on `isFullScreen()` being true by the time `moved()` and `resized()` arrive. When maximising goes through `setFullScreen()`, the native window is probably already in its new state when it passes the bounds on. When a desktop's own title bar button is used, this still has to be checked on each system. Where the framework did not report the state, the bounds would be recorded as they are today, so nothing would get worse than it is.

A test should set a position of (100, 50) and `MainWindowMaximised` to true, build the window, and check that `getSavedBounds()` is (100, 50, 940, 485) while the window is maximised. After the window is destroyed, the four integers should be unchanged and the boolean still true. A second case should maximise a normal window, restore it and move it, and expect the new position. A third should close a window that was never maximised and find no `MainWindowMaximised` entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window, keeps its title in step with the library's file and its unsaved changes,
- * and carries its position from one run to the next. The constructor sets up look, title bar, menu
- * bar and content before it restores the bounds, because the centred fallback uses the size the
- * content gave the window. Moves and resizes are recorded in savedBounds, which the destructor
- * writes to the preferences. The destructor then undoes the constructor's connections while the
- * look-and-feel member still exists.
+ * and carries its placement from one run to the next: the bounds it has when it is not maximised,
+ * and whether it was maximised. The constructor sets up look, title bar, menu bar and content
+ * before it restores the bounds, because the centred fallback uses the size the content gave the
+ * window; it maximises the window last, once it shows. Moves and resizes are recorded in
+ * savedBounds except while the window is maximised, so that its normal place is not lost. The
+ * destructor writes the placement to the preferences and then undoes the constructor's connections
+ * while the look-and-feel member still exists.
  */
 #include "product/ui/MainAppWindow.h"
 
@@ -19,6 +21,55 @@
 namespace
 {
 constexpr int menuBarPixels = 20;
+
+// What the preferences keep of the window. Position and size are those of the window when it is
+// not maximised, so that they stay usable whatever state it was closed in.
+constexpr auto positionXKey = "MainWindowPositionX";
+constexpr auto positionYKey = "MainWindowPositionY";
+constexpr auto widthKey = "MainWindowWidth";
+constexpr auto heightKey = "MainWindowHeight";
+// Missing until the window is first closed maximised, which reads as false.
+constexpr auto maximisedKey = "MainWindowMaximised";
+
+bool wasClosedMaximised(const x30417_preferences::PreferencesData& preferences)
+{
+    return preferences.getBool(maximisedKey, false);
+}
+
+/** The bounds to remember after a move or a resize: the window's own, or the
+    ones remembered before while it is maximised. */
+juce::Rectangle<int> boundsToRemember(const juce::ResizableWindow& window, juce::Rectangle<int> remembered)
+{
+    return window.isFullScreen() ? remembered : window.getBounds();
+}
+
+/** Maximises the window when the run before ended with it maximised. The
+    window must have its normal bounds and be visible already. */
+void maximiseIfClosedMaximised(juce::ResizableWindow& window)
+{
+    if (wasClosedMaximised(*x30417_preferences::PreferencesData::getInstance()))
+        window.setFullScreen(true);
+}
+
+/** Writes the normal bounds and the maximised state of a window that is about
+    to go. */
+void storePlacement(x30417_preferences::PreferencesData& preferences, const juce::ResizableWindow& window,
+                    juce::Rectangle<int> normalBounds)
+{
+    preferences.setInt(positionXKey, normalBounds.getX());
+    preferences.setInt(positionYKey, normalBounds.getY());
+    preferences.setInt(widthKey, normalBounds.getWidth());
+    preferences.setInt(heightKey, normalBounds.getHeight());
+
+    // A minimised window does not tell whether it would come back maximised, so the stored state
+    // stays as it is.
+    if (window.isMinimised())
+        return;
+    // Written only when it changes: a window that is never maximised adds no entry.
+    const auto maximised = window.isFullScreen();
+    if (maximised != wasClosedMaximised(preferences))
+        preferences.setBool(maximisedKey, maximised);
+}
 } // namespace
 
 MainAppWindow::MainAppWindow()
@@ -40,9 +91,12 @@
     setResizable(false, false);
     restoreBounds();
     updateTitle();
-    // Shown only once bounds and title are set, so that it neither jumps nor appears with the
-    // wrong title.
+    // Shown only once bounds and title are set, so that it appears neither at a wrong place nor
+    // with the wrong title.
     setVisible(true);
+    // Maximising has to wait until the window shows, so that the restored bounds are the ones it
+    // returns to when the user un-maximises it.
+    maximiseIfClosedMaximised(*this);
     x30417_ui::showDesktopWindowIcon(*this);
     x30417_ui::TooltipWindowManager::getInstance()->showTooltipsOver(*this);
     application::DataEditStatus::getInstance()->addListener(this);
@@ -66,9 +120,9 @@
     const auto& preferences = *x30417_preferences::PreferencesData::getInstance();
     // The default of -1 stands for no stored position: it fails the sign test in
     // boundsForStoredPosition(), so a first run opens centred.
-    const auto x = preferences.getInt("MainWindowPositionX", -1);
-    const auto y = preferences.getInt("MainWindowPositionY", -1);
-    const auto height = preferences.getInt("MainWindowHeight", getHeight());
+    const auto x = preferences.getInt(positionXKey, -1);
+    const auto y = preferences.getInt(positionYKey, -1);
+    const auto height = preferences.getInt(heightKey, getHeight());
 
     if (const auto bounds = boundsForStoredPosition(x, y, x30417_ui::getDisplayAreas()))
     {
@@ -102,13 +156,13 @@
 void MainAppWindow::resized()
 {
     juce::DocumentWindow::resized();
-    savedBounds = getBounds();
+    savedBounds = boundsToRemember(*this, savedBounds);
 }
 
 void MainAppWindow::moved()
 {
     juce::DocumentWindow::moved();
-    savedBounds = getBounds();
+    savedBounds = boundsToRemember(*this, savedBounds);
 }
 
 MainAppWindow::~MainAppWindow()
@@ -116,12 +170,7 @@
     // Looked up without creating, here and below: at shut-down these singletons may be gone
     // already and must not be built anew.
     if (auto* preferences = x30417_preferences::PreferencesData::getInstanceWithoutCreating())
-    {
-        preferences->setInt("MainWindowPositionX", savedBounds.getX());
-        preferences->setInt("MainWindowPositionY", savedBounds.getY());
-        preferences->setInt("MainWindowWidth", savedBounds.getWidth());
-        preferences->setInt("MainWindowHeight", savedBounds.getHeight());
-    }
+        storePlacement(*preferences, *this, savedBounds);
     if (auto* status = application::LastSavedFileStatus::getInstanceWithoutCreating())
         status->removeListener(this);
     if (auto* status = application::DataEditStatus::getInstanceWithoutCreating())
